ReverseString keeps the bytes of one UTF-8 character together, but it treats an accent stored as its own code point as a separate character. After reversal such an accent comes before its letter and is drawn on whatever now precedes it. Emoji variation selectors and skin tone modifiers drift off in the same way, so the reversed text shows wrong letters and broken symbols. Please make combining accents, variation selectors and skin tone modifiers stay behind the character they follow, in their existing order. Text without such marks must reverse exactly as it does today.

The loop in ReverseString takes characters from the end of the text. It sets `start` to the last byte, moves left over continuation bytes of the form 10xxxxxx, and appends the bytes from `start` up to `end`. This keeps a multi-byte code point intact, but it equates one code point with one character. Unicode also has code points that modify the one before them, and the loop moves those on their own.

Take "a", "e", U+0301, "b", where U+0301 is the combining acute accent with the bytes CC 81. The present loop emits "b", then U+0301, then "e", then "a", so the accent now follows "b" and is drawn on it. With the new loop the round that finds U+0301 continues to "e" and appends "e" and the accent as one piece. The result is "b", "e", U+0301, "a", which reads correctly. A thumbs-up U+1F44D followed by the skin tone U+1F3FD has the same problem: today the tone comes out first, and afterwards the pair stays in order.

I want the rule inside ReverseString and not in a step that composes the text first. Composition would need normalisation tables that the standard library lacks, it would change the bytes a caller passed in, and many pairs of letter and accent have no composed form. Another way is to reverse everything and then repair misplaced marks, but that needs a second pass over the output. The loop already walks from right to left, and a mark always follows its base, so continuing the walk while the current character is a mark is the smallest step.

Recognising a mark requires the code point, so the bytes have to be decoded. `IsMark` accepts sequences of two, three or four bytes whose lead byte matches that length, and gathers six bits from each continuation byte. For CC 81 the lead contributes 0x0C, which becomes 0x300 after the shift, and the second byte adds 1, giving 0x301. The result is compared with the inclusive ranges in `kMarks`. These are the combining diacritical blocks with the half marks, the variation selectors U+FE00 to U+FE0F, and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation would need far more data. In particular, emoji sequences built with a zero-width joiner are still reversed piece by piece, as they are now.

The backward step over continuation bytes is now needed twice, once for the last character and once for each mark passed. I therefore move it into `CharacterStart` with the same condition. The inner loop needs its own right-hand bound, `last`, because `end` has to keep pointing behind the whole group until it is appended. Several marks on one letter therefore keep their order, which matters because stacked accents are drawn in the order they are stored.

The ends of the text need care. If the text begins with a mark, the inner loop stops at `start > 0`, and the mark is appended alone as the last piece. There is no base for it, so this matches today's output. An empty string never enters the outer loop. Malformed input must not read out of range either: `CharacterStart` stops at index 0, and a run whose lead byte does not fit its length is not a mark, so it moves as a separate piece just as before.

Existing results hold. The tests expect "shift" to give "tfihs", and its single-byte characters fail the length check in `IsMark`. They also expect "añb" to give "bña" with the ñ as a two-byte character, U+00F1, which lies below the first range at U+0300. The signature does not change, so a caller would notice a difference only for text that contains one of the listed marks.

New tests should pin down the accent example above, a letter with two accents whose order survives, a symbol with U+FE0F, and an emoji with a skin tone. A text that starts with a combining accent is worth a case too, since it exercises the stop at index 0. I would write the marks as escapes, because an editor may silently compose a typed accent and the test would then check nothing new.

@@ -3,7 +3,7 @@
  * back. The functions keep no state between calls, so they can run in any order. Amounts are first
  * scaled by suffix and then rounded in FormatOneDecimal, which works on decimal text instead of
  * the binary value. Parsing cuts the input into views, and one part that fails makes the whole
- * result nullopt.
+ * result nullopt. Reversing text moves each character together with the marks that follow it.
  */
 #include "game/feedback/general_utilities.h"
 
@@ -21,6 +21,16 @@
 // here.
 constexpr const char* kSuffixes[] = {"", "K", "M", "B", "T"};
 constexpr int kMaxSuffix = 4;
+
+// Code points that change the look of the character before them, as inclusive ranges.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+};
 
 std::string_view Trim(std::string_view s) {
     const auto space = [](char c) {
@@ -68,6 +78,29 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The index of the first byte of the UTF-8 character that ends just before `end`, which must not be 0.
+std::size_t CharacterStart(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    // Continuation bytes (10xxxxxx) belong to the character that starts before them.
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Whether `s`, the bytes of one character, is a mark on the character before it.
+bool IsMark(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    char32_t code = 0;
+    // Every mark takes two to four bytes; a lead byte that does not fit the length is malformed.
+    if (s.size() == 2 && (lead & 0xE0) == 0xC0) code = lead & 0x1F;
+    else if (s.size() == 3 && (lead & 0xF0) == 0xE0) code = lead & 0x0F;
+    else if (s.size() == 4 && (lead & 0xF8) == 0xF0) code = lead & 0x07;
+    else return false;
+    for (const char c : s.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    for (const CodePointRange& range : kMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 // Two digits after the sign, as a "D2" format writes them: 5 -> "05", -1 -> "-01".
@@ -149,10 +182,15 @@
     out.reserve(str.size());
     std::size_t end = str.size();
     while (end > 0) {
-        // Each round moves one whole character, the bytes from `start` up to `end`, to the output.
-        std::size_t start = end - 1;
-        // Continuation bytes (10xxxxxx) belong to the character that starts before them.
-        while (start > 0 && (static_cast<unsigned char>(str[start]) & 0xC0) == 0x80) --start;
+        // Each round moves one whole character and its marks, the bytes from `start` up to `end`,
+        // to the output.
+        std::size_t last = end;
+        std::size_t start = CharacterStart(str, last);
+        // Marks stand after their character, so the walk goes on to the left until it is reached.
+        while (start > 0 && IsMark(str.substr(start, last - start))) {
+            last = start;
+            start = CharacterStart(str, last);
+        }
         out.append(str.substr(start, end - start));
         end = start;
     }
